The save/load and copy/paste checks fill the test objects in just one way: every boolean is true, the delay type is dtNormal and the connection runs ctTV. A reader or paste that always produced those values, or that swapped two boolean fields of a connection, would still pass. Please run both checks with cleared and mixed flags, the other three delay types and the ctVT direction as well. A field that has no line in the file for such an object should not count as lost after loading, but pasting should still keep it. The existing cases must stay as strict as they are.

Both checks depend on what FillEveryField puts into the objects. Text, integer and real fields get a value built from a running number, so two such fields of one object always differ. Three of the remaining kinds get constants: each boolean becomes true, the delay type becomes dtNormal and the connection type becomes ctTV. The comparison can only be as sharp as these values, and for those three kinds they are not sharp.

The constants do serve a purpose. They differ from what a default record holds, so a walker that drops a field entirely leaves a visible difference. What they miss is a field that is carried but carried wrongly. One fixed value cannot tell a copied true from a hard-coded true.

Take a connection, whose stored booleans are IsInform and UseFunction. Under the present fill both are true. If a reader put each one's value into the other, the loaded connection would again hold true and true, and ExpectSameFields would find nothing. With one flag set and the other cleared, the same mistake gives false and true against an expected true and false, and the check reports both fields by name.

The delay type behaves the same way. A loader that turned any delay type into dtNormal passes today, because dtNormal is the one value the fixture stores. If the fixture stores dtUniform, that loader returns dtNormal and the comparison fails. The ctTV constant hides a loader that ignores the stored connection direction in just the same way.

So the fill needs a choice of values for these three kinds, while the numbered values stay as they are. I put the choices into a small struct, TFillChoices, whose defaults are today's constants. FillEveryField takes it as a further argument. The existing tests use the defaults, so their objects hold the same values as before.

For booleans, a single true-or-false choice would reveal a hard-coded true but not a swap. I could name one flag to set, but that would put a field name into a fill that otherwise works purely from the described list. Instead I count the boolean fields of an object and let the odd ones take OddFlags and the even ones EvenFlags. With two booleans on a connection, that covers each of them set alone. The flags of a vertex and a transition are counted separately, because the counter starts afresh in each call.

The connection needs care. The fixture creates it with ctTV, and the creating call lists it at its ends according to its type. Changing only the filled ConnectionType to ctVT would leave the record saying one thing and the connection arrays of its ends another. The creating call therefore has to receive the same choice as the fill, and I pass choices.ConnectionType to CreateConnection for that reason.

Varying the values also brings in fields that the file writes conditionally. A stored field may have an IsWritten rule that depends on earlier fields; the comment beside dtNormal already says that this type keeps the deviation in the file. Once the delay type is dtDefault, the deviation probably has no line, and a formula probably has none when UseFunction is false. Loading cannot restore what was not saved, so comparing those fields after a load would report a loss that is correct behaviour.

I do not want to write those rules down a second time in the test. StoredFields.h already offers IsWritten for a field and an object, so a helper, UnwrittenFields, collects the names of the fields it rejects. ExpectSameFields accepts a set of names to leave out, which means the comparison itself needs no change. The cost is that a wrong IsWritten rule would also excuse its own field, at least for the varied objects.

That cost must not reach the existing save and load case, which compares every field today. Before it runs the shared check, it therefore expects UnwrittenFields to be empty for the vertex, the transition and the connection. With nothing left out, the comparison is the same as now, and a rule that wrongly withheld a field from the default objects would fail at that expectation.

Copy and paste gets no such exception. The declared contract of StoredCopy is that it keeps every field whether the file would write it or not. The paste check therefore goes on leaving out just the names and the connection's ends, as before. In the varied cases this is a useful extra: a deviation or formula that the file would omit must still reach the pasted object.

To run the same checks under several choices, I turn the two test bodies into members of the fixture, CheckSaveAndLoad and CheckCopyAndPaste, and have short tests call them. A loop inside one test would be the alternative, but each round needs a fresh engine and fresh objects, and an early ASSERT would hide the remaining rounds. A derived fixture with a gtest parameter provides both a fresh setup and a separate result per case. The existing test names stay with the default choices.

Three cases are enough. NoFlags clears all booleans and uses dtDefault with ctVT, which is also what a default record holds. OddFlagsOnly uses dtUniform with ctVT, and EvenFlagsOnly uses dtExponential with ctTV. Together with the defaults they cover all four delay types, both directions and each flag of a connection set alone. A full cross product would add many runs, and the walkers give little reason to expect a fault that appears only in one particular combination.

Each case carries a name, which serves as the suffix of the test name. I also give gtest a PrintTo for the struct, since it would otherwise print the raw bytes, including the address held by the name pointer. Finally, the comments have to follow: the one above FillEveryField promises values that a default record does not give, which holds for texts and numbers but no longer for every choice of flag or type. The opening comment should mention the further cases and the fields left out after loading.

@@ -3,7 +3,9 @@
  * listed by StoredFields for vertices, transitions and connections. The fixture gives each listed
  * field a distinct value through StoredValue. The tests then walk the same list to compare results
  * with the originals field by field. Connection ends compare by the Index of the object they point
- * to, and fields that a paste must change are left out by name.
+ * to, and fields that a paste must change are left out by name. Both checks run again with cleared
+ * flags, other delay types and the other connection direction; a field that then has no line in
+ * the file is left out of the comparison after loading.
  */
 #include "StoredFields.h"
 #include "NetBuffer.h"
@@ -13,17 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
-// Gives every described field a value that neither a default record nor the creating calls
-// give, so a field that a walker drops shows up as a difference.
-template <typename Object> void FillEveryField(Object& object, int first) {
+// The values for the kinds of field that have only a few. The defaults differ from those of a
+// default record and give every field a line in the file.
+struct TFillChoices {
+    const char* Name = "Default";    // ends the name of a parameterised test
+    bool OddFlags = true;            // the first, third, ... boolean field of each object
+    bool EvenFlags = true;           // the second, fourth, ... one
+    TDelayType DelayType = dtNormal; // keeps the deviation in the file
+    TConnectionType ConnectionType = ctTV;
+};
+
+// Found by gtest, which would print the bytes of the record otherwise.
+void PrintTo(const TFillChoices& choices, std::ostream* out) {
+    *out << choices.Name;
+}
+
+std::string ChoicesName(const ::testing::TestParamInfo<TFillChoices>& info) {
+    return info.param.Name;
+}
+
+// Gives every described field a value. Texts and numbers, and the default choices too, are
+// values that neither a default record nor the creating calls give, so a field that a walker
+// drops shows up as a difference.
+template <typename Object>
+void FillEveryField(Object& object, int first, const TFillChoices& choices) {
     // Each field gets its own number, offset by `first`, so values differ between fields and
     // between the three objects.
     int n = first;
+    int flags = 0; // boolean fields met so far
     for (const TStoredField<Object>& field : StoredFields<Object>()) {
         ++n;
         switch (field.Kind) {
@@ -34,16 +59,18 @@
             StoredValue<std::int32_t>(field, object) = 1000 + n;
             break;
         case sfBoolean:
-            StoredValue<bool>(field, object) = true;
+            ++flags;
+            StoredValue<bool>(field, object) =
+                flags % 2 == 1 ? choices.OddFlags : choices.EvenFlags;
             break;
         case sfReal:
             StoredValue<double>(field, object) = n + 0.375;
             break;
         case sfDelayType:
-            StoredValue<TDelayType>(field, object) = dtNormal; // keeps the deviation in the file
+            StoredValue<TDelayType>(field, object) = choices.DelayType;
             break;
         case sfConnectionType:
-            StoredValue<TConnectionType>(field, object) = ctTV;
+            StoredValue<TConnectionType>(field, object) = choices.ConnectionType;
             break;
         case sfVertexEnd:
         case sfTransitionEnd:
@@ -104,21 +131,38 @@
     }
 }
 
-// A vertex, a transition and a connection between them, each with every stored field set.
+// The names of the fields that have no line in the file, given the object's other values.
+template <typename Object> std::set<std::string> UnwrittenFields(const Object& object) {
+    std::set<std::string> names;
+    for (const TStoredField<Object>& field : StoredFields<Object>()) {
+        if (!IsWritten(field, object))
+            names.insert(field.Name);
+    }
+    return names;
+}
+
+// A vertex, a transition and a connection between them, each with every stored field filled.
 class StoredFieldsWalk : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateObjects(TFillChoices{}); }
+
+    void CreateObjects(const TFillChoices& choices) {
         // The connection joins the vertex and transition when created, and the fill leaves its
-        // ends as they are.
+        // ends as they are. It is created with the type the fill gives it, so that its ends list
+        // it on the right side.
         InitEngine(Engine);
         Vertex = CreateVertex(Engine.Net, "", 0, 0, 0, nullptr);
         Transition = CreateTransition(Engine.Net, "", 0, 1, 0, nullptr);
-        Connection = CreateConnection(Engine.Net, ctTV, 1, Vertex, Transition, nullptr);
+        Connection = CreateConnection(Engine.Net, choices.ConnectionType, 1, Vertex, Transition,
+                                      nullptr);
         // The offsets 0, 100 and 200 keep the three objects' values apart.
-        FillEveryField(*Vertex, 0);
-        FillEveryField(*Transition, 100);
-        FillEveryField(*Connection, 200);
-    }
+        FillEveryField(*Vertex, 0, choices);
+        FillEveryField(*Transition, 100, choices);
+        FillEveryField(*Connection, 200, choices);
+    }
+
+    void CheckSaveAndLoad();
+    void CheckCopyAndPaste();
 
     TEngine Engine;
     TVertex* Vertex = nullptr;
@@ -126,7 +170,14 @@
     TConnection* Connection = nullptr;
 };
 
-TEST_F(StoredFieldsWalk, SaveAndLoadKeepEveryDescribedField) {
+// The same objects filled with the choices of the test's parameter.
+class StoredFieldsChoices : public StoredFieldsWalk,
+                            public ::testing::WithParamInterface<TFillChoices> {
+protected:
+    void SetUp() override { CreateObjects(GetParam()); }
+};
+
+void StoredFieldsWalk::CheckSaveAndLoad() {
     TTempFolder folder;
     // Saved to a file in a temporary folder and loaded into a second engine, the objects come back
     // at index 0 of each list.
@@ -136,12 +187,14 @@
     LoadNet(loaded, folder / "net.kvl");
 
     ASSERT_EQ(loaded.Net.Connections.size(), 1u);
-    ExpectSameFields(*loaded.Net.Vertices[0], *Vertex);
-    ExpectSameFields(*loaded.Net.Transitions[0], *Transition);
-    ExpectSameFields(*loaded.Net.Connections[0], *Connection);
-}
-
-TEST_F(StoredFieldsWalk, CopyAndPasteKeepEveryDescribedField) {
+    // A field without a line in the file cannot come back from it.
+    ExpectSameFields(*loaded.Net.Vertices[0], *Vertex, UnwrittenFields(*Vertex));
+    ExpectSameFields(*loaded.Net.Transitions[0], *Transition, UnwrittenFields(*Transition));
+    ExpectSameFields(*loaded.Net.Connections[0], *Connection, UnwrittenFields(*Connection));
+}
+
+// The copy buffer keeps the fields that the file would leave out, so none is excused for that.
+void StoredFieldsWalk::CheckCopyAndPaste() {
     // Selecting all three objects copies the connection together with both of its ends.
     Engine.Choiced.Items = {Vertex, Transition, Connection};
     CopyFragment(Engine, 0, 0);
@@ -164,4 +217,42 @@
     EXPECT_EQ(connection.Transition, &transition);
 }
 
+TEST_F(StoredFieldsWalk, SaveAndLoadKeepEveryDescribedField) {
+    // With the default choices every field has its line, so the comparison leaves none out.
+    EXPECT_TRUE(UnwrittenFields(*Vertex).empty());
+    EXPECT_TRUE(UnwrittenFields(*Transition).empty());
+    EXPECT_TRUE(UnwrittenFields(*Connection).empty());
+    CheckSaveAndLoad();
+}
+
+TEST_F(StoredFieldsWalk, CopyAndPasteKeepEveryDescribedField) {
+    CheckCopyAndPaste();
+}
+
+TEST_P(StoredFieldsChoices, SaveAndLoadKeepEveryWrittenField) {
+    CheckSaveAndLoad();
+}
+
+TEST_P(StoredFieldsChoices, CopyAndPasteKeepEveryDescribedField) {
+    CheckCopyAndPaste();
+}
+
+// With the default choices these cover every delay type, both directions of a connection, and
+// each of a connection's two flags set without the other, which shows a swap of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredFieldsChoices,
+    ::testing::Values(TFillChoices{.Name = "NoFlags",
+                                   .OddFlags = false,
+                                   .EvenFlags = false,
+                                   .DelayType = dtDefault,
+                                   .ConnectionType = ctVT},
+                      TFillChoices{.Name = "OddFlagsOnly",
+                                   .EvenFlags = false,
+                                   .DelayType = dtUniform,
+                                   .ConnectionType = ctVT},
+                      TFillChoices{.Name = "EvenFlagsOnly",
+                                   .OddFlags = false,
+                                   .DelayType = dtExponential}),
+    ChoicesName);
+
 } // namespace
